A job that the user cancels can still report a missed deadline. If the work takes a while to stop and the deadline passes in the meantime, the job is marked as timed out, the cancellation signal is emitted a second time, and an unanswered call gets "The operation did not finish in time" instead of "The operation was cancelled".

Whichever comes first, the cancellation or the deadline, should decide what the job reports, and a deadline that passes after a cancellation should have no effect. A job whose deadline comes first must keep its timeout answer. Users should be told the real reason their operation stopped.

A job can be stopped in two ways: someone calls cancel(), or the timer started in arm_deadline() expires. Both end up setting cancelled_ and emitting a terminal cancellation on the strand. The deadline also sets timed_out_, and answer_leftover() uses that flag to choose between the two texts. It asks timed_out() before cancelled(), which is the right order as long as timed_out_ means that the deadline is what stopped the job.

The timer's handler does not guarantee that meaning. It returns early only when ec is set or ended_ is true. A job that has been cancelled but whose coroutine is still unwinding passes both checks, so the handler stores timed_out_, stores cancelled_ over a value that is already true, and calls emit_cancel() again. Nothing on the cancelling path touches the timer either, because emit_cancel() only emits the signal. The window is not tiny: a coroutine awaiting run_blocking resumes only once the blocking function has returned, which can be long after the cancellation.

Take a job with a deadline of 5 seconds that is cancelled 1 second after its start, while its blocking work needs until second 6 to return. Under the present lines the handler runs at second 5 with no error and ended_ false, so timed_out_ becomes true. At second 6 an unanswered call is told that the operation did not finish in time. With the new lines, emit_cancel() cancels the timer at about second 1, the handler arrives with an error and returns, timed_out_ stays false, and the answer at second 6 is that the operation was cancelled. If nobody cancels before second 5, the handler sets both flags and emits as it does now, so the timeout text stays.

Cancelling the timer in emit_cancel() is safe because that function runs on the strand, where the timer belongs. When the handler itself calls emit_cancel(), its wait has already completed and the extra cancel() does nothing. Cancelling the timer is not enough, though. A wait that had already expired can have its handler queued with a success code, and cancel() may have set the flag while its posted half is still waiting for the strand. So the handler also has to check cancelled() itself.

Even that check leaves a gap, since cancel() may run on another thread between the check and the store. I want to keep storing timed_out_ before cancelled_, because a reader on another thread that sees the deadline's cancellation must also see that it was the deadline. So I replace the second store with an exchange. If the exchange returns true, cancel() got there first: the handler sets timed_out_ back to false and returns, and the emission that cancel() posts still follows.

The cost of this is a brief moment in which another thread can read timed_out() as true before it is withdrawn. Work on the strand cannot observe it, because the handler occupies the strand until it returns, and the leftover answer is probably always given there. Doing the exchange first and storing timed_out_ afterwards would avoid the withdrawal, but it would let a reader mistake a real timeout for a plain cancellation. Simply swapping the two branches in answer_leftover() would be wrong, because the deadline sets cancelled_ too and the timeout text would never be chosen.

There is one more case at the start. A job may already be cancelled when arm_deadline() runs, and its posted emission may already have passed, before there was a timer to cancel. Arming the timer then serves no purpose, so arm_deadline() returns for a cancelled job as it does for an ended one. The comments on the handler and at the top of the file should also state the rule that the first cause counts, and answer_leftover() should say why it asks in that order.

A test should start a job with a short deadline whose body blocks past it, cancel the job before the deadline, and expect timed_out() to be false and the cancellation text as the answer. A second test with the same body and no cancellation should expect timed_out() to be true and the timeout text. The race between the check and the exchange is hard to provoke reliably, so I would cover it by review rather than by a test that depends on timing.

@@ -3,8 +3,9 @@
  * JobRegistry::make gives each job its own strand, launch arms the deadline and spawns the work
  * there, and finished() cleans up and has the registry forget the job. The signal, the timer and
  * ended_ have no lock and belong to the strand, so cancel() sets an atomic flag and posts the
- * rest. To stop everything, call close() before cancel_all() and then wait_idle(); otherwise a job
- * made in between would run on uncancelled.
+ * rest. The deadline sets the same flag, and whichever of the two sets it first counts as the
+ * reason the job was stopped. To stop everything, call close() before cancel_all() and then
+ * wait_idle(); otherwise a job made in between would run on uncancelled.
  */
 #include "commands/job.hpp"
 
@@ -42,7 +43,11 @@
 void Job::emit_cancel() {
   // The posted call may arrive after the coroutine has ended, and then there is nothing left to
   // cancel.
-  if (!ended_) signal_.emit(rt::asio::cancellation_type::terminal);
+  if (ended_) return;
+  // The job is stopping already, so its deadline has nothing left to do. A wait that had expired
+  // before this still reaches its handler, which checks cancelled() itself.
+  if (timer_) timer_->cancel();
+  signal_.emit(rt::asio::cancellation_type::terminal);
 }
 
 void Job::set_task(std::string task) {
@@ -62,17 +67,25 @@
 }
 
 void Job::arm_deadline() {
-  if (!deadline_ || ended_) return;
+  // A job cancelled before its start is stopping already and needs no deadline.
+  if (!deadline_ || ended_ || cancelled()) return;
   timer_ = std::make_unique<rt::asio::steady_timer>(strand_);
   timer_->expires_after(*deadline_);
   timer_->async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-    // finished() cancels the timer, which gives an error here, but a wait that had already expired
-    // arrives without one, hence the ended_ check.
-    if (ec || self->ended_) return;
+    // finished() and emit_cancel() cancel the timer, which gives an error here, but a wait that had
+    // already expired arrives without one, hence the checks of ended_ and cancelled(). A deadline
+    // that passes after cancel() changes nothing.
+    if (ec || self->ended_ || self->cancelled()) return;
     // Stored before cancelled_, so whoever sees the deadline's cancellation also sees that it was
     // the deadline.
     self->timed_out_.store(true, std::memory_order_release);
-    self->cancelled_.store(true, std::memory_order_release);
+    if (self->cancelled_.exchange(true, std::memory_order_acq_rel)) {
+      // cancel() came from another thread after the check above, so it was first, and the
+      // emit_cancel() it posts does the rest. Work on the strand never sees timed_out_ set here,
+      // because this handler occupies the strand.
+      self->timed_out_.store(false, std::memory_order_release);
+      return;
+    }
     self->emit_cancel();
   });
 }
@@ -99,6 +112,8 @@
   if (!failure.empty()) {
     inv.responder.reject(error_to_text(Error(failure)));
   } else if (timed_out()) {
+    // Asked before cancelled(), which the deadline sets as well; timed_out() holds only when the
+    // deadline came before any cancel().
     inv.responder.reject(error_to_text(Error(tr("Operace nestihla doběhnout včas", "The operation did not finish in time"))));
   } else if (cancelled()) {
     inv.responder.reject(error_to_text(Error(tr("Operace byla zrušena", "The operation was cancelled"))));
